The test window loses text when it is wider than its place. The labels around the countdown and the clock stand at fixed pixels but are as wide as the font makes them. With a stand-in font wider than the design's, the countdown label runs under the seconds, which hide part of it. The status line has the opposite fault: when a message is too long, it shows the end and hides the beginning.

Keep each label on that line clear of the control to its right. Show a long status message from its start, with the whole message available on hover. Where the text fits, the window should look as it does today.

There are two places where this window puts a text of unknown width into a fixed number of pixels. The first is the row with the countdown and the clock in `buildControls()`. The second is the status line, which `setStatus()` fills. In both, the code positions the control correctly for a text that fits and does nothing for one that does not. The trainee then loses words without any sign that they are missing.

In the countdown row, `Label8` starts at x = 3 and `Edit3`, which shows the seconds, starts at x = 264, so the label has 261 pixels. `makeLabel()` sets a bold font and calls `adjustSize()`, so the width follows whichever face is really in use. The `designer` header says that stand-ins are used when the design's font files are not installed, and a stand-in can be wider. `Edit3` is created after `Label8` as a sibling, so it is stacked above the label and paints its own background over the label's tail.

Suppose a stand-in makes the text of `Label8` 300 pixels wide at the 13-pixel size. Today the label covers x = 3 up to 303. `Edit3` hides the part from 264 to 290, and the last few pixels run into `Label9`, which starts at 296. If the width shrinks roughly in proportion to the size, the text takes about 277 pixels at size 12 and about 254 at size 11. With the new helper the loop stops at 11, and the label ends before the seconds begin.

The obvious alternative is to push the controls to the right as far as the label needs. There is no room for that: `Label9` starts at 296, and the first answer's label starts at 333 only two pixels lower, so moving the seconds would only move the collision. A smaller character size leaves every control at its designed place. It also needs no new font handling, because `boldFont()` already takes a pixel size.

`makeLabelUpTo()` therefore builds the label through `makeLabel()` and compares its width with the distance to the next control. It reduces the size one pixel at a time, but not below 8, because smaller letters would hardly be readable. If the text is still too wide at 8, the label is cut at the limit, so it never reaches its neighbour. I keep the height the label had at the requested size; a `QLabel` centres its text vertically by default, so smaller letters stay centred in the same line instead of jumping to the top.

I want the limits to come from the controls themselves, not from numbers typed a second time. The rectangles of `Edit3` and `Edit2` become local constants, and the left edge of the answer labels gets a name that the loop below uses too. `Label8` is then limited by the seconds, `Label9` by the answer label and `Label10` by the clock, which gives 261, 37 and 118 pixels. The order of creation stays the same, so stacking and tab order do not change.

In the status line, `setText()` leaves the cursor after the last character, and a `QLineEdit` scrolls so that its cursor is visible. `Edit1` is 782 pixels wide. A message 900 pixels wide therefore shows its end, and the opening words, which usually say what happened, are scrolled out on the left. Messages of that length are plausible: the run job passes on reasons for waiting as text, and they probably reach this line through `setStatus()`. Moving the cursor to 0 shows the start instead.

The end of a long message still has to be reachable, so the whole text goes into the tool tip when it is too wide. I do not shorten the text in the edit itself, because other code may read `Edit1->text()` back, for instance to restore the status after a wait. The width check leaves 12 pixels for the frame and margins, so the limit for `Edit1` is 770. At worst, a message that only just fits also gets a tool tip. A tool tip guesses whether its text is HTML, so I escape the message and put it in a paragraph, which shows it literally and lets it wrap. A message that fits clears the tool tip, so an old one does not stay behind.

For text that fits, the result is what the window shows now. The loop does not run, and the final `resize()` gives the label the size it already has. A short status looks the same with the cursor at either end, and its text and colour are set exactly as before. Callers of `setStatus()` need no change.

A test should not depend on one particular font. It can check that `Label8`, `Label9` and `Label10` each end before the control to their right begins, under whatever face the machine has. For the status line it can set a very long text and check that `Edit1->text()` is complete, that the cursor position is 0 and that the tool tip is not empty. It should then set a short text and check that the tool tip is empty again. A message containing a character such as "<" is worth a case too, since it has to be escaped in the tool tip and left alone in the edit.

@@ -4,7 +4,8 @@
  * owns. The data-aware controls receive their data source only through bindDataSource(), called
  * once the data module exists. Small helpers set the status text and colour, enable the four
  * answer memos together, read a field of the control table, and close that table after ending any
- * wait for the server's question or answer.
+ * wait for the server's question or answer. Texts that may be wider than their fixed place (the
+ * labels of the countdown line, the status) are fitted to it here.
  */
 #include "uoz_kontrol.h"
 
@@ -43,6 +44,32 @@
     designer::setTextColour(label, colour);
     label->adjustSize();
     return label;
+}
+
+// The smallest character height a label is brought down to when its text is too wide.
+constexpr int smallestLabelPixels = 8;
+
+// A label that ends before `right`, where the next control starts. The places are made for the
+// fonts of the design; a stand-in face can be wider, and then the characters get smaller, a pixel
+// at a time, until the text fits. The label keeps its height, so the text stays on its line.
+QLabel* makeLabelUpTo(QWidget* parent, const char* name, const QString& text, int left, int top,
+                      int right, const QColor& colour, int pixelSize = 11) {
+    QLabel* label = makeLabel(parent, name, text, left, top, colour, pixelSize);
+    const int room = right - left;
+    const int height = label->height();
+    while (label->width() > room && pixelSize > smallestLabelPixels) {
+        label->setFont(boldFont(--pixelSize));
+        label->adjustSize();
+    }
+    label->resize(qMin(label->width(), room), height);
+    return label;
+}
+
+// True when the edit cannot show the whole text at once.
+bool widerThanEdit(const QLineEdit* edit, const QString& text) {
+    // What the frame and the edit's inner margins take at both ends together, rounded up.
+    constexpr int marginPixels = 12;
+    return edit->fontMetrics().horizontalAdvance(text) > edit->width() - marginPixels;
 }
 
 // A read-only edit without border on the window's face colour, read like a label.
@@ -138,13 +165,20 @@
     DBImage1->setReadOnly(true);
     DBImage1->setToolTip(QStringLiteral("Графический материал по вопросу"));
 
-    Label8 = makeLabel(client, "Label8", QStringLiteral("Вам осталось отвечать на вопрос"), 3, 290,
-                       Qt::red, 13);
-    Edit3 = designer::edit(client, "Edit3", QRect(264, 290, 26, 18), QStringLiteral("35"));
+    // The countdown line. Each of its labels may reach as far as the control to the right of it:
+    // the seconds, the first answer's label, the clock.
+    const QRect secondsPlace(264, 290, 26, 18);
+    const QRect clockPlace(727, 290, 60, 13);
+    const int answerLabelLeft = 333;
+    Label8 = makeLabelUpTo(client, "Label8", QStringLiteral("Вам осталось отвечать на вопрос"), 3,
+                           290, secondsPlace.left(), Qt::red, 13);
+    Edit3 = designer::edit(client, "Edit3", secondsPlace, QStringLiteral("35"));
     makeFaceEdit(Edit3);
-    Label9 = makeLabel(client, "Label9", QStringLiteral("сек."), 296, 290, Qt::red);
-    Label10 = makeLabel(client, "Label10", QStringLiteral("Текущее время:"), 609, 290, Qt::blue);
-    Edit2 = designer::edit(client, "Edit2", QRect(727, 290, 60, 13), QString());
+    Label9 = makeLabelUpTo(client, "Label9", QStringLiteral("сек."), 296, 290, answerLabelLeft,
+                           Qt::red);
+    Label10 = makeLabelUpTo(client, "Label10", QStringLiteral("Текущее время:"), 609, 290,
+                            clockPlace.left(), Qt::blue);
+    Edit2 = designer::edit(client, "Edit2", clockPlace, QString());
     makeFaceEdit(Edit2);
 
     // The four arrays are read with the same index k. Each answer's label stands 15 or 16 pixels
@@ -158,8 +192,8 @@
     DBMemo** memos[4] = {&DBMemo_Otv1, &DBMemo_Otv2, &DBMemo_Otv3, &DBMemo_Otv4};
     for (int k = 0; k < 4; ++k) {
         *labels[k] =
-            makeLabel(client, labelNames[k], QStringLiteral("Вариант ответа №%1").arg(k + 1), 333,
-                      labelTops[k], QColor(0, 128, 0), 13);
+            makeLabel(client, labelNames[k], QStringLiteral("Вариант ответа №%1").arg(k + 1),
+                      answerLabelLeft, labelTops[k], QColor(0, 128, 0), 13);
         DBMemo* memo = makeMemo(client, memoNames[k], fields[k], QRect(0, tops[k], 785, 42));
         memo->setFont(boldFont());
         memo->viewport()->setCursor(Qt::PointingHandCursor);
@@ -211,6 +245,13 @@
     pal.setColor(QPalette::Text, colour);
     Edit1->setPalette(pal);
     Edit1->setText(text);
+    // setText() leaves the cursor after the last character and the line scrolls to it. A text
+    // wider than the line shows its start instead, and the whole of it in the tool tip, escaped
+    // so that it is never read as HTML.
+    Edit1->setCursorPosition(0);
+    Edit1->setToolTip(widerThanEdit(Edit1, text)
+                          ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
 }
 
 void TuozKontrol::closeTable() {
